An INI file saved as UTF-16, which some Windows editors do, is not understood today. Reading a setting from it gives the default, and saving one adds 8-bit text to the UTF-16 content, so the file ends up in two encodings. Please make files that start with a UTF-16 byte-order mark, little-endian or big-endian, readable like any other settings file, and keep their encoding, byte order and mark when saving. If the UTF-16 content is damaged and cannot be preserved exactly, treat the file as unreadable: reads give defaults and saves are refused. Other files must behave as before.

The present `load` hands the bytes of the file to its callers exactly as `readAll` returns them. `readString`, `readSection` and `writeStrings` then pass those bytes directly to `IniDocument::parse`, and they look names up as the bytes that `Ansi::fromUnicode` produces. This works as long as the file is in the 8-bit encoding that `Ansi` uses. It fails for UTF-16, where every ASCII letter is accompanied by a zero byte, so a name in the file never equals the name being searched for.

Take a little-endian file that holds the mark FF FE followed by `[Main]`, CR LF, `Key=one`, CR LF. That is 17 characters and the mark, so 36 bytes. Today `readString` for section `Main` and key `Key` with an empty default compares the bytes of `Main` with a header line that begins FF FE 5B 00. It finds nothing and returns the empty default, although the file plainly says `one`.

The write path is worse, because it damages the file. `Load` has an `Unreadable` state precisely so that a write refuses when replacing the file would lose something, but a UTF-16 file counts as `Loaded`. `IniDocument` does not find the section, so `setValue` appends a new one in 8-bit bytes after the UTF-16 content. `replaceFileAtomically` then stores that mixture, and an editor that trusts the byte-order mark shows the new part as nonsense.

The conversion belongs in this file, at the point where bytes come in from disk and the point where they go out. `IniDocument` works on byte lines and already has its own handling of a UTF-8 mark, and teaching it about two-byte characters would touch every comparison it makes. If `load` gives it ANSI bytes whatever the file holds, the parser, the key comparison and `stripped` need no knowledge of UTF-16. According to `AnsiCodec.h`, the ANSI encoding on Linux is taken as UTF-8, so well-formed UTF-16 text survives the detour through it.

I considered simply classifying a UTF-16 file as `Unreadable`. That would stop the damage with very little code, but the user would still get defaults for every setting and would no longer be able to save any. Converting the file to 8-bit on the first save is also possible, yet it silently changes a format that the user or another program chose. Keeping the encoding is the least surprising result, so `load` has to report the encoding along with the text.

For that I replace the `QByteArray` out-parameter with a small `Content` struct, which holds `text` and an optional `encoding`. The optional is empty for an 8-bit file and for a missing one, so a newly created file remains 8-bit. `fromFileBytes` fills the struct from the raw bytes, and `toFileBytes` is its inverse. When no encoding is set, both pass the bytes through untouched, which leaves ordinary files on the same path as now.

Detection uses `QStringConverter::encodingForData`, which looks for a byte-order mark. I act only on its `Utf16LE` and `Utf16BE` answers. A UTF-8 mark must still reach `IniDocument`, because that class keeps it for the rewritten file, and a UTF-32 mark also falls through to the present behaviour. I do not guess UTF-16 from zero bytes in an unmarked file, since a wrong guess would rewrite a file in an encoding it never had.

The decoder receives the whole content including the mark, which it drops by default, so the first line the parser sees starts with `[`. On the way out, `QStringEncoder` gets `Flag::WriteBom` and the remembered encoding, so the mark comes back in the same byte order. In the example, `readString` now returns `one`. Writing `two` to the same key gives a file of 36 bytes again, starting with FF FE, and `Key=two` is the only line whose content differs.

Damaged UTF-16 needs care, because a lone surrogate or a stray last byte has no faithful ANSI form. Instead of testing for each defect, `fromFileBytes` converts its own result back with `toFileBytes` and compares it with the raw bytes. If the example file had one extra byte at the end, it would be 37 bytes long, while re-encoded UTF-16 always has an even length, so the comparison fails. `load` then returns `Unreadable`, reads fall back to the default or an empty list, and `writeStrings` refuses before it parses anything. The same comparison also protects a file if the ANSI encoding ever could not represent its characters.

One consequence concerns files that an earlier save has already mixed. Their 8-bit tail is found today, but it is now interpreted as UTF-16 like the rest, or makes the file `Unreadable` if the total length is odd. I accept this, because the mark states how the file is encoded and the tail is the very damage this work prevents. Separating such a tail reliably would mean guessing where one encoding ends and the other begins.

In `writeStrings` the order of the checks stays the same: unreadable first, then the write permission, then the changes to the parsed document. Only the last step differs, where the serialized text goes back into `content.text` and `toFileBytes(content)` is what reaches `replaceFileAtomically`. The signatures in the `Profile` namespace do not change, so the settings classes that call these functions need no adjustment. The cost is four extra conversions per load of a UTF-16 file, to ANSI by way of Unicode and back again for the comparison, which is negligible for a file of a few hundred bytes.

Tests should cover both byte orders: read a value through `readString` and `readSection`, write one, and compare the complete file bytes, including the mark and the line ends. A value with a non-ASCII character belongs in that set, because it exercises the detour through ANSI. Another case should take a UTF-16 file with an odd number of bytes and check that the default is returned, that the write is refused and that the bytes are unchanged. A file with a UTF-8 mark should be written once too, to show that it still takes the 8-bit path.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI profile values by loading the whole file, parsing it with IniDocument, and
- * converting names and values between Unicode and ANSI bytes on the way in and out. Reads turn
- * every failure into the caller's default or an empty list. Writes apply removals and then the new
- * entries to the parsed document, and replace the file with the serialized result in one step.
+ * converting names and values between Unicode and ANSI bytes on the way in and out. A file that
+ * starts with a UTF-16 byte-order mark is turned into ANSI bytes for the parser, and a write gives
+ * it back in the encoding it had. Reads turn every failure into the caller's default or an empty
+ * list. Writes apply removals and then the new entries to the parsed document, and replace the file
+ * with the serialized result in one step.
  */
 #include "ProfileFile.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace Profile {
 namespace {
@@ -24,14 +29,50 @@
 // would lose what could not be read.
 enum class Load { Missing, Loaded, Unreadable };
 
-Load load(const QString& path, QByteArray& text) {
+// What a profile file holds: its text as the ANSI bytes IniDocument works on, and the UTF-16 byte
+// order it is stored in. The encoding is empty for an 8-bit file, whose bytes are the text itself.
+struct Content {
+    QByteArray text;
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// The bytes to store for the content, with the byte-order mark in front when it is UTF-16.
+QByteArray toFileBytes(const Content& content) {
+    if (!content.encoding)
+        return content.text;
+    QStringEncoder encoder(*content.encoding, QStringConverter::Flag::WriteBom);
+    const QString unicode = Ansi::toUnicode(content.text);
+    return encoder(unicode);
+}
+
+// Only a UTF-16 byte-order mark selects a conversion; a UTF-8 one is left for IniDocument, which
+// keeps it. False when the UTF-16 text does not survive the way to ANSI bytes and back (a stray last
+// byte, half of a surrogate pair), since writing it again would change lines nobody edited.
+bool fromFileBytes(const QByteArray& raw, Content& content) {
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        content.text = raw;
+        content.encoding.reset();
+        return true;
+    }
+    // The decoder drops the mark, so the first line starts with its own text.
+    QStringDecoder decoder(*encoding);
+    const QString unicode = decoder(raw);
+    content.text = Ansi::fromUnicode(unicode);
+    content.encoding = encoding;
+    return toFileBytes(content) == raw;
+}
+
+Load load(const QString& path, Content& content) {
     QFile file(path);
     if (!file.exists())
         return Load::Missing;
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return Load::Unreadable;
-    text = file.readAll();
-    return file.error() == QFileDevice::NoError ? Load::Loaded : Load::Unreadable;
+    const QByteArray raw = file.readAll();
+    if (file.error() != QFileDevice::NoError || !fromFileBytes(raw, content))
+        return Load::Unreadable;
+    return Load::Loaded;
 }
 
 // Example: `  "abc"  ` becomes abc, while `"abc'` and a lone `"` are only trimmed, since both ends
@@ -47,19 +88,20 @@
 } // namespace
 
 QString readString(const QString& path, const QString& section, const QString& key, const QString& def) {
-    QByteArray text;
-    if (load(path, text) != Load::Loaded)
+    Content content;
+    if (load(path, content) != Load::Loaded)
         return def;
-    const auto raw = IniDocument::parse(text).value(Ansi::fromUnicode(section), Ansi::fromUnicode(key));
+    const IniDocument doc = IniDocument::parse(content.text);
+    const auto raw = doc.value(Ansi::fromUnicode(section), Ansi::fromUnicode(key));
     return raw ? stripped(Ansi::toUnicode(*raw)) : def;
 }
 
 QList<Entry> readSection(const QString& path, const QString& section) {
     QList<Entry> entries;
-    QByteArray text;
-    if (load(path, text) != Load::Loaded)
+    Content content;
+    if (load(path, content) != Load::Loaded)
         return entries;
-    const IniDocument doc = IniDocument::parse(text);
+    const IniDocument doc = IniDocument::parse(content.text);
     const QByteArray sectionBytes = Ansi::fromUnicode(section);
     for (const QByteArray& key : doc.keys(sectionBytes))
         entries.append({Ansi::toUnicode(key), stripped(Ansi::toUnicode(*doc.value(sectionBytes, key)))});
@@ -74,8 +116,8 @@
         return false;
     };
 
-    QByteArray text;
-    const Load state = load(path, text);
+    Content content;
+    const Load state = load(path, content);
     // A file we cannot read would be lost by replacing it; a read-only file stays as it is, as
     // the Windows read-only attribute holds even for an administrator.
     if (state == Load::Unreadable)
@@ -84,7 +126,7 @@
     if (state == Load::Loaded && !(QFileInfo(path).permissions() & QFileDevice::WriteOwner))
         return refuse();
 
-    IniDocument doc = IniDocument::parse(text);
+    IniDocument doc = IniDocument::parse(content.text);
     const QByteArray sectionBytes = Ansi::fromUnicode(section);
     // Removals go first, so a key that is both removed and listed in entries ends with its new
     // value.
@@ -100,7 +142,9 @@
         doc.setValue(sectionBytes, k, v);
     }
 
-    if (!replaceFileAtomically(path, doc.serialize()))
+    // The encoding found by load stays in content, so the file keeps it.
+    content.text = doc.serialize();
+    if (!replaceFileAtomically(path, toFileBytes(content)))
         return refuse();
     return true;
 }
